A picture that an earlier run left beside the output is treated as the author's own. If the author changes `html_transparent_buttons` and converts again, the old buttons therefore stay, and the setting seems to have no effect until the files are deleted by hand.

A built-in picture left over from a run with the other value of the setting should be replaced by the current form and listed as written. The GIF sizes recorded for the pages must match the new picture. Pictures that the author made or altered must stay untouched and keep their own size.

The cause is the existence test in `write_image_file`. It opens the path with `std::fopen` in mode `"rb"`, and if that succeeds it closes the file again and writes nothing. The comment there says that an author's own picture of that name stays in place, but the code never looks at the content. A button that the previous run wrote is therefore protected in the same way as one the author drew.

This matters because the bytes of a built-in picture depend on a setting. `write_builtin` passes `builtin_data(index, transparent())`, and `transparent()` returns `kiv::settings.html_transparent_buttons`. Take a first run with the setting false, which writes the home button `kHm`, and a second run in the same folder with it true. Under the present lines the second run finds the file, leaves `written` false and keeps the opaque button. With the new lines it recognises the opaque form, writes the transparent one and sets the flag.

I need a reliable way to tell a left-over from the author's own work. The program can produce both forms of each picture itself, so comparing the complete content is enough: if the file equals byte for byte what the opposite setting produces, it is a left-over. I prefer this to comparing only the GIF size, because an author's button may well have the same dimensions. Always overwriting is not an option, since it would destroy the author's pictures. A marker file would add one more thing beside the output and would not help with folders that already exist.

The comparison has to be exact in length as well. I read one byte more than the expected size, shrink the buffer to what `fread` returned and compare the vectors. A file with extra bytes at the end, a shortened file or one with a single changed pixel then counts as the author's and stays. If the name belongs to a folder that `fopen` happens to open, the read yields nothing and the folder is left alone too.

For some pictures the setting may make no difference to the bytes, which is probably the case for the BMP and IMG kinds. `other_variant` returns an empty vector then, and an empty vector means that there is no left-over form to look for. Without this rule an unchanged picture would match the "other" form on each run and be rewritten for nothing. The emptiness check in `picture_stays` also keeps an empty file on disk from matching an empty vector.

`write_image_file` is declared in the header and takes a path, the bytes and the flag, so I keep its signature and its meaning. The body moves into an internal `write_picture` with one more parameter for the left-over bytes, and `write_image_file` calls it with an empty vector. Anyone who calls it directly still finds that any existing file stays. Only `write_builtin`, which knows the index and can therefore build the other form, supplies the extra bytes.

The early returns must stay ahead of the new comparison. With `kiv::options.test` set or an empty `output_name`, no picture is written and no old one may be replaced, and a flag that is already true still ends the call at once. `kiv::project_image(path)` also keeps its position, so it is reached for a kept picture, for a replaced one and after a failed write.

Replacing an existing file is safe with the functions already in use. `open_output_file` writes under a temporary name and puts the file in place when the run ends, and a file whose writing failed does not replace what was there. One consequence is new: if the folder is not writable, a left-over that used to be passed over silently now leads to the usual open error. I think that is right, because the document asks for a picture that cannot be delivered.

The delayed rename also affects the sizes. `builtin_gif_sizes` calls `write_builtin_gifs` and then reads each header from its final path. For a replaced button, the old file still stands there at that moment, so `read_gif_header` would succeed and return the old form's dimensions. `builtin_size` takes the transparency as a parameter, so the two forms may well differ in size, and the pages would then carry a size that does not belong to the file they show.

I therefore skip the header whenever `image_state.written[i]` is true and take the size from the built-in bytes, which are the bytes just written. For a picture that did not exist before, the result is the same as today, because its header cannot be read at the final path yet. If the replacement fails, the flag stays false and the old file's header is used, which fits because the old file remains. An author's picture of 60 by 20 pixels stays in place and is recorded as 60 by 20, both before and after the change.

The log entry needs no new logic. `write_builtin` calls `kiv::record_written` when the flag goes from false to true, and that now happens for a replaced left-over as well. The comment beside it says that a picture already there adds no entry, which would no longer be true in general, so I reword it to speak of a picture that was kept. The comment above `image_state` also has to name the new route and the reason for it.

A test should place `builtin_data(kHm, false)` under the button's name, set `html_transparent_buttons` to true, and expect the flag to be set, the recorded size to be that of the transparent form, and the transparent bytes on disk once the output files are committed. The same file with one byte appended must survive unchanged with its flag false, and so must a file that already holds the current form. One ambiguity remains: an author who deliberately copies in the exact other form will see it replaced. The content cannot reveal that intention, and the setting is the proper way to choose that form.

@@ -13,9 +13,11 @@
 
 // Writes the built-in pictures an output format needs, each at most once per run, and keeps the
 // GIF sizes for later lookup. The write_builtin_* functions choose pictures by the settings and
-// switches, and write_builtin passes each one's path, bytes and flag to write_image_file. The
-// flags and sizes live in image_state, so builtin_gif_size finds sizes only after
-// builtin_gif_sizes has stored them.
+// switches, and write_builtin passes each one's path, bytes and flag to write_picture. It adds
+// the bytes the picture has with the other value of html_transparent_buttons, so that a file
+// left by a run with that value is replaced and not taken for the author's own. The flags and
+// sizes live in image_state, so builtin_gif_size finds sizes only after builtin_gif_sizes has
+// stored them.
 ImageState image_state;
 
 void image_reset() { image_state = ImageState{}; }
@@ -32,12 +34,57 @@
 
 bool transparent() { return kiv::settings.html_transparent_buttons; }
 
+// The picture as a run with the other value of html_transparent_buttons writes it; empty when
+// the setting makes no difference to its bytes `data`.
+std::vector<unsigned char> other_variant(int index, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> other = builtin_data(index, !transparent());
+    if (other == data) other.clear();
+    return other;
+}
+
+// True when the rest of the stream is exactly these bytes; one byte more is asked for, so a
+// longer file does not match.
+bool holds_exactly(std::FILE* fp, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> bytes(data.size() + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), fp));
+    return bytes == data;
+}
+
+// True when a file of that name exists and is not the left-over of an earlier run. An empty
+// `left_over` matches no file.
+bool picture_stays(const std::string& path, const std::vector<unsigned char>& left_over) {
+    std::FILE* existing = std::fopen(path.c_str(), "rb");
+    if (!existing) return false;
+    const bool replace = !left_over.empty() && holds_exactly(existing, left_over);
+    std::fclose(existing);
+    return !replace;
+}
+
+void write_picture(const std::string& path, const std::vector<unsigned char>& data,
+                   const std::vector<unsigned char>& left_over, bool& written) {
+    if (kiv::options.test || kiv::options.output_name.empty()) return;
+    if (written) return;  // already written by this run (it reaches its place at the end)
+    // An author's own picture of that name stays in place.
+    if (!picture_stays(path, left_over)) {
+        if (std::FILE* fp =
+                kiv::open_output_file(path, true, "couldn't open destination file <%s>")) {
+            if (std::fwrite(data.data(), 1, data.size(), fp) != data.size())
+                kiv::note_write_failure(fp);
+            if (kiv::close_output_file(fp)) written = true;
+        }
+    }
+    // Reached for an existing picture and after a failed write too; only the early returns above
+    // skip it.
+    kiv::project_image(path);
+}
+
 void write_builtin(int index) {
     bool& flag = image_state.written[index];
     const bool before = flag;
-    write_image_file(kiv::run.aux.images[index], builtin_data(index, transparent()), flag);
+    const std::vector<unsigned char> data = builtin_data(index, transparent());
+    write_picture(kiv::run.aux.images[index], data, other_variant(index, data), flag);
     // Only a change from false to true is recorded, so a repeated call or a picture that was
-    // already there adds no entry.
+    // kept adds no entry; a replaced left-over is recorded like a new picture.
     if (flag && !before) kiv::record_written(written_kind(index), kiv::run.aux.images[index]);
 }
 
@@ -45,20 +92,8 @@
 
 void write_image_file(const std::string& path, const std::vector<unsigned char>& data,
                       bool& written) {
-    if (kiv::options.test || kiv::options.output_name.empty()) return;
-    if (written) return;  // already written by this run (it reaches its place at the end)
-    if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-        // An author's own picture of that name stays in place.
-        std::fclose(existing);
-    } else if (std::FILE* fp =
-                   kiv::open_output_file(path, true, "couldn't open destination file <%s>")) {
-        if (std::fwrite(data.data(), 1, data.size(), fp) != data.size())
-            kiv::note_write_failure(fp);
-        if (kiv::close_output_file(fp)) written = true;
-    }
-    // Reached for an existing picture and after a failed write too; only the early returns above
-    // skip it.
-    kiv::project_image(path);
+    // No left-over form is known here, so any existing file stays.
+    write_picture(path, data, {}, written);
 }
 
 void write_builtin_gifs() {
@@ -117,9 +152,11 @@
         if (i == kTp) continue;
         unsigned w = 0, h = 0;
         const std::string& path = kiv::run.aux.images[i];
-        // A picture of the author's own counts with its own size. Without a readable header the
-        // size comes from bytes 6 to 9 of the built-in GIF, low byte first: 0x28 0x00 gives 40.
-        if (path.empty() || !read_gif_header(path, w, h)) {
+        // A picture of the author's own counts with its own size. One written by this run reaches
+        // its place only at the end, and until then a left-over with another size may stand there,
+        // so its header is not read. In that case, and without a readable header, the size comes
+        // from bytes 6 to 9 of the built-in GIF, low byte first: 0x28 0x00 gives 40.
+        if (image_state.written[i] || path.empty() || !read_gif_header(path, w, h)) {
             const std::vector<unsigned char> data = builtin_data(i, transparent());
             w = data[6] | (data[7] << 8u);
             h = data[8] | (data[9] << 8u);
